The rectangle property dialog writes every change straight into the element and leaves no trace of it. When a rectangle ends up with an unexpected corner, pen width, transparency or colour, nobody can tell whether the user entered the value or loading the dialog wrote it back. We want optional diagnostic output that gives, for each value the dialog writes, the value before and after, says when a colour choice is abandoned, and shows where loading begins and ends. It must be silent by default, and the dialog must behave exactly as it does now.

The dialog keeps no values of its own. Each change handler stores what its control holds in `Element` and calls `Lab->AdjustHandle()`. Once the assignment has run, the earlier value is gone, and nothing says that a write took place. If a rectangle comes out wrong, the only evidence is the final state of the element.

What makes this awkward is that the handlers have two triggers. The user can change a control, but `Ini` does so as well: its own comment says that loading a control runs the change handler, which writes the value back and re-renders the label. A load is supposed to leave the element as it was, and a write that altered a value during the load would look just like one made by the user. So the output has to show both the values and the phase in which they were written.

I want this through a Qt logging category, `dialogs.rect`, because the dialog is already a Qt class and a category can be switched on at run time with a logging rule such as `dialogs.rect.debug=true`. I give it `QtInfoMsg` as its default threshold. All the messages are debug messages, so an ordinary run prints none of them. Plain `qDebug` would be the shorter route, but it would write on every keystroke in every program that opens the dialog.

For the five float values I put the assignment and the message into one helper, `TakeValue`, which receives the field by reference, remembers it, assigns `EditValue(Edit)` and logs both values. The alternative is to repeat the remembered value and the message in all five handlers, where a copied field name could easily end up on the wrong message. The handlers keep their shape: one write, then `AdjustHandle`. Transparency has only one handler, so its message can stay inside `CkBoxTransClick`.

The message comes before the redraw on purpose. The handlers are connected through a wrapper that catches an error and shows it to the user, so a failure in `AdjustHandle` would skip anything placed after it. With this order, the write that preceded the failure is still on record, and that is the one I would want to find.

To mark the phase, `Ini` logs the whole rectangle once before the first control is loaded and once after the pen width, which is loaded last. Any write reported between `loading` and `loaded` comes from the load. Comparing the two lines also shows directly whether opening the dialog altered anything. A flag in the dialog would allow each write to be tagged, but it would need a new member in the class and would give the dialog state that it otherwise does without. Two markers carry the same information.

Take a rectangle with `Point1.X` at 12.5 whose X1 control is changed to 20. At present the field becomes 20, the label redraws, and the 12.5 is lost. With the category enabled, the same action also logs `Point1.X was 12.5, now 20`. The control reports every change of its text, so typing a number may give several such lines, one per intermediate value. That is accurate, because each intermediate value really is written to the element.

Precision needs some care. The fields are `float`, and with the usual six significant digits two different values could print alike, so that a real change would look like none. Nine digits are enough to tell any two `float` values apart, so I print with `%.9g`. The price is that a pen width of 0.1 appears as `0.100000001`, which is the value the field really holds to that precision. I accept that in diagnostic output. Colours print as eight hexadecimal digits, since a system colour uses the top bit and would be cut short by six.

The colour handlers differ in that they may write nothing. `PickSwatchColor` changes the field and returns true only when the user confirms, so a second helper, `PickColor`, remembers the colour, calls it and passes its result on. Going from black to red in the border swatch logs `Color was 00000000, now 000000FF`; abandoning the chooser logs `Color kept 00000000, no colour picked`. Today the second case cannot be distinguished from a press that never arrived. Because the result is returned unchanged, the label still redraws in exactly the same cases.

A test can install a message handler, enable the category, run `Ini` on a rectangle with known values, and check that the `loading` and `loaded` lines carry the same values. It can then set one corner and expect one line with the old and new value and a matching field in the element. A further check with the default rules should find no output from this category. The colour chooser is modal, so its two messages are probably easier to check by hand.

@@ -12,6 +12,46 @@
 #include "dialogs/TKVShape.h"
 #include "document/TKVRect.h"
 #include "strings/KVStrings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the dialog writes into the element, for tracing a value back to its cause. Silent unless
+// a logging rule enables it: dialogs.rect.debug=true
+Q_LOGGING_CATEGORY(LogProRect, "dialogs.rect", QtInfoMsg)
+
+// Logs the values of the rectangle that this dialog edits. Nine significant digits tell any two
+// floats apart, and eight hexadecimal digits hold a system colour too.
+void LogRect(const char* When, const TKVRect& Rect)
+{
+    qCDebug(LogProRect, "%s: (%.9g, %.9g) to (%.9g, %.9g), pen %.9g, transparent %d, border %08X, fill %08X", When,
+            double(Rect.Point1.X), double(Rect.Point1.Y), double(Rect.Point2.X), double(Rect.Point2.Y),
+            double(Rect.PenWidth), int(Rect.Transparent), Rect.Color, Rect.BackColor);
+}
+
+// Writes the value of Edit into Field and logs it before the label is redrawn, so that the write
+// is on record even when the redraw raises an error.
+void TakeValue(const char* Name, float& Field, const TSpinEditFloat* Edit)
+{
+    const float Before = Field;
+    Field = EditValue(Edit);
+    qCDebug(LogProRect, "%s was %.9g, now %.9g", Name, double(Before), double(Field));
+}
+
+// PickSwatchColor with its outcome logged; the result is the same.
+bool PickColor(const char* Name, TKVShape* Swatch, TColor& Field, QWidget* Parent)
+{
+    const TColor Before = Field;
+    const bool Picked = PickSwatchColor(Swatch, Field, Parent);
+    if (Picked)
+        qCDebug(LogProRect, "%s was %08X, now %08X", Name, Before, Field);
+    else
+        qCDebug(LogProRect, "%s kept %08X, no colour picked", Name, Field);
+    return Picked;
+}
+
+} // namespace
 
 TProRect* ProRect = nullptr;
 
@@ -43,6 +83,8 @@
 void TProRect::Ini()
 {
     FillLanguage();
+    // Writes logged between "loading" and "loaded" come from this function, not from the user.
+    LogRect("loading", *Element);
     // Loading a control runs its change handler, which writes the value
     // back and re-renders the label.
     CkBoxTrans->setChecked(Element->Transparent);
@@ -56,6 +98,7 @@
     ShowValue(SpEdFloatY2, Element->Point2.Y);
     // The pen width is loaded last, after the four corners.
     ShowValue(SpEdFloatPen, Element->PenWidth);
+    LogRect("loaded", *Element);
 }
 
 void TProRect::FillLanguage()
@@ -71,51 +114,53 @@
 void TProRect::SpEdFloatX1Change()
 {
     // Each corner value is taken as entered. No order between Point1 and Point2 is enforced here.
-    Element->Point1.X = EditValue(SpEdFloatX1);
+    TakeValue("Point1.X", Element->Point1.X, SpEdFloatX1);
     Lab->AdjustHandle();
 }
 
 void TProRect::SpEdFloatY1Change()
 {
-    Element->Point1.Y = EditValue(SpEdFloatY1);
+    TakeValue("Point1.Y", Element->Point1.Y, SpEdFloatY1);
     Lab->AdjustHandle();
 }
 
 void TProRect::SpEdFloatX2Change()
 {
-    Element->Point2.X = EditValue(SpEdFloatX2);
+    TakeValue("Point2.X", Element->Point2.X, SpEdFloatX2);
     Lab->AdjustHandle();
 }
 
 void TProRect::SpEdFloatY2Change()
 {
-    Element->Point2.Y = EditValue(SpEdFloatY2);
+    TakeValue("Point2.Y", Element->Point2.Y, SpEdFloatY2);
     Lab->AdjustHandle();
 }
 
 void TProRect::SpEdFloatPenChange()
 {
-    Element->PenWidth = EditValue(SpEdFloatPen);
+    TakeValue("PenWidth", Element->PenWidth, SpEdFloatPen);
     Lab->AdjustHandle();
 }
 
 void TProRect::CkBoxTransClick()
 {
     // The value is the check box's state after the toggle.
+    const bool Before = Element->Transparent;
     Element->Transparent = CkBoxTrans->isChecked();
+    qCDebug(LogProRect, "Transparent was %d, now %d", int(Before), int(Element->Transparent));
     Lab->AdjustHandle();
 }
 
 void TProRect::ShCoBorderMouseDown()
 {
     // Element->Color holds the border colour, and the label redraws only when a colour was picked.
-    if (PickSwatchColor(ShCoBorder, Element->Color, this))
+    if (PickColor("Color", ShCoBorder, Element->Color, this))
         Lab->AdjustHandle();
 }
 
 void TProRect::ShFillCoMouseDown()
 {
     // Same as the border swatch, but for BackColor.
-    if (PickSwatchColor(ShFillCo, Element->BackColor, this))
+    if (PickColor("BackColor", ShFillCo, Element->BackColor, this))
         Lab->AdjustHandle();
 }
